In the onePerThread test, the helper thread writes its findings into local variables of the test function. If the ten-second wait runs out, the test fails and returns while that thread can still write to them, which may corrupt memory and crash or confuse the rest of the run. A timeout should be reported as an ordinary test failure, with the same checks kept.

The lambda passed to QThread::create captures by reference and assigns other and otherFailures, which are locals of onePerThread. QVERIFY returns from the function when its condition is false, so a false result from thread->wait(10000) ends the function while the thread is still alive. The present comment says that the locals are read only after the thread has finished. That is true of the reads, but it does not cover the writes: after a timeout, a slow thread still writes through references to a stack frame that no longer exists.

What the lambda writes to therefore has to live as long as the lambda itself. I put the two findings into a small local struct held by a std::shared_ptr and capture that pointer by value, so the function and the thread each own a share. Waiting without a limit would also keep the locals alive, but then a stuck thread would hang the test instead of failing it after 10000 ms. Terminating the thread is worse, because it can stop at any point, even while holding a lock. The shared pointer needs the standard memory header, and nothing else outside the test function has to change.

The address comparison needs care too. At present other is compared with &mine after the thread has finished and been deleted. The header promises one schedule per thread, so the other thread's object is probably destroyed when that thread ends, and other then holds a pointer to a dead object. I make the comparison inside the lambda, while both objects exist, and store only a bool. The address of mine is captured by value, so the lambda holds no reference to anything in the test's frame.

Take a thread that finishes in time. Under the present lines otherFailures becomes 0, other differs from &mine, and the checks pass; under the new lines failures becomes 0 and sameInstance becomes false, so the equivalent checks pass. Now take a thread that is delayed for 12 seconds. In both versions the wait gives up after 10000 ms and QVERIFY fails. Under the present lines the late assignments then land in the dead stack frame, whereas under the new lines they land in the shared struct, which the lambda still keeps alive.

On a timeout the QThread object is still not deleted, and that has to stay so, because destroying a running QThread aborts the program. A small leak in a test that has already failed is acceptable, and a comment should say that it is deliberate. The starting values should make a missing write visible: failures starts at -1, as otherFailures does now, and sameInstance starts at true, so neither check can pass unless the lambda has run. The check that mine still counts 2 failures stays as it is.

@@ -9,6 +9,8 @@
 #include "QZeroConfBackoff.h"
 
 #include <QThread>
+
+#include <memory>
 
 class tst_QZeroConfBackoff : public QObject
 {
@@ -78,19 +80,28 @@
         mine.recordFailure(QZeroConfBackoff::now());
         mine.recordFailure(QZeroConfBackoff::now());
 
-        int otherFailures = -1;
-        QZeroConfBackoff *other = nullptr;
-        QThread *thread = QThread::create([&] {
-            other = &QZeroConfBackoff::forCurrentThread();
-            otherFailures = other->failures();
+        // Shared with the thread, which may still write to it after this function has returned
+        // because the wait below timed out. The initial values fail the checks.
+        struct Result
+        {
+            bool sameInstance = true;
+            int failures = -1;
+        };
+        const auto result = std::make_shared<Result>();
+        const QZeroConfBackoff *mineAddress = &mine;
+        QThread *thread = QThread::create([result, mineAddress] {
+            const QZeroConfBackoff &other = QZeroConfBackoff::forCurrentThread();
+            // Compared here because the thread's instance may not outlive the thread.
+            result->sameInstance = (&other == mineAddress);
+            result->failures = other.failures();
         });
         thread->start();
-        // The lambda writes to this function's locals, so they are read only after the thread has
-        // finished.
+        // The result is read only after the thread has finished. On a timeout the thread object is
+        // leaked on purpose: destroying a QThread that still runs aborts the program.
         QVERIFY(thread->wait(10000));
         delete thread;
-        QVERIFY(other != &mine);
-        QCOMPARE(otherFailures, 0);
+        QVERIFY(!result->sameInstance);
+        QCOMPARE(result->failures, 0);
         QCOMPARE(mine.failures(), 2);
         mine.recordSuccess();
     }
